When a message in src/ is absent from the manual page, the DIAGNOSTICS test shows the message but not the source that writes it. The shown text cannot simply be searched for either: error messages get an "ERROR:  " prefix that their literal lacks, and a warning's %d is shown as N. The failure should give, after the message, every file and line in src/ where it is written, such as src/name.cpp:12. What counts as a message, and which messages must match, stays as it is. The line numbers need a test of their own, on a small piece of sample code.

The comparison between the page and the sources ends in two lists, documentonly and sourceonly, and each is expected to be empty. When sourceonly is not empty, the failure prints the messages it holds, followed by "written by src/, not in" and the section. Whoever reads that next has to find the code that writes the message, because either the page needs an entry or the message itself is wrong. The failure gives no help with that step.

The cause is that the location is dropped very early. writtenmessages goes through the .cpp and .h files of src/ and puts the text of every string literal into one vector of strings. From then on, nothing records which file a literal came from or where in the file it stood. The function returns a std::set<std::string>, so two places that write the same message also collapse into one entry.

Searching the sources for the shown text is a poor substitute, because the shown text is not the source text. An error literal gets "ERROR:  " put in front of it, since the prefix stands in a separate format. A usage or warning literal loses its last two characters, the closing \n as written, and its %d becomes N. A reader who pastes the whole shown error or numbered warning into a search probably finds nothing, and has to know these rules to guess a better search.

Take a hypothetical literal "cannot read the map" on line 40 of src/name.cpp that the page does not document. At present sourceonly holds "ERROR:  cannot read the map" and nothing more. With the location kept, the entry is "ERROR:  cannot read the map (src/name.cpp:40)". If line 52 of the same file writes the same literal, the entry ends in "(src/name.cpp:40, src/name.cpp:52)", so both places are known at once.

A warning gains even more. A literal "WARNING:  scan %d skipped\n" on line 7 of that file is shown today as "WARNING:  scan N skipped", which does not occur in the code in that form. The new entry is "WARNING:  scan N skipped (src/name.cpp:7)". The rewriting to N has to stay, because the comparison is with the text of the page, so the location must travel beside the rewritten text and not replace it.

I considered a smaller step, which is to search the source files again for a message once it is found to be missing. That would mean undoing the prefix and the N, and it would also hit comments that quote the message. The regular expression TOKEN already separates comments and character literals from strings, and each match knows its position in the code. Recording the line at that moment is both simpler and exact.

I therefore move the tokenising into a function of its own, literalsof, which takes the code and the name to show for it and returns each literal with its text and its place. The line is counted incrementally: I add the newlines between the previous literal and this one, so the text is not counted again from its start for every literal. Block comments that span lines need no special handling, because their newlines lie in the stretch that is counted.

Comments and character literals need a little care. Today the token iterator asks for group 1 and yields an empty string for them, which the later filter ignores because it has no blank. With a match iterator I can test whether group 1 matched and skip the token otherwise. An empty string literal still comes through as empty text, and the filter still ignores it, so the set of messages does not change.

writtenmessages then returns a map from the shown message to its places. The map iterates its keys in the same order as the set did, so the failure lists messages in the order it uses now. The check that the format ERROR:  %s\n exists in src/ keeps its meaning, and only needs to look at the text member of each literal. <map> is already included, so no new header is required.

With a map on one side, the two calls of set_difference no longer fit directly. I could project the keys into a second set, but two plain loops with contains say the same thing and let me build the sourceonly entry where the places are at hand. The documentonly entries stay bare messages, since a message that src/ does not write has no place there to show. Both lists are still expected to be empty, so the comparison is as strict as before.

The locations only matter when the comparison fails, so a wrong line number would go unnoticed for as long as the page and the sources agree. That is why literalsof takes the code as a string: a test can give it a few lines and check the result. Such a test needs neither the page nor groff, so I make it a plain TEST outside the ManualPage fixture, and it runs where the others skip.

The sample should contain what could upset the count or the tokens: a quoted word in a line comment, a quoted passage in a block comment over two lines, a character literal holding a double quote, a blank line, comment markers inside a string, and escaped quotes. The expected result is exactly three literals, on lines 3, 5 and 6 of src/a.cpp. The third must keep its backslashes, because the rest of the comparison relies on escapes as written.

@@ -105,50 +105,83 @@
     }
 };
 
-/// The messages src/ writes, as the page shows them.
-std::set<std::string> writtenmessages() {
-    // Every string literal of src/, escapes as written (a comment or character
-    // literal gives an empty string). Tokens are taken leftmost first, so
-    // quotes in a comment and comment markers in a literal are only text.
+/// A string literal of the sources and where it stands.
+struct literal {
+    std::string text;   ///< what is between the quotes, escapes as written
+    std::string place;  ///< the file and the line, "src/name.cpp:12"
+};
+
+/// The string literals of code, the text of the file called name, in order.
+std::vector<literal> literalsof(const std::string& code, const std::string& name) {
+    // Tokens are taken leftmost first, so quotes in a comment and comment
+    // markers in a literal are only text.
     static const std::regex TOKEN(
         R"re(//[^\n]*|/\*[\s\S]*?\*/|'(?:[^'\\\n]|\\.)*'|"((?:[^"\\\n]|\\.)*)")re");
-    std::vector<std::string> literals;
+    std::vector<literal> found;
+    std::size_t line = 1;
+    auto counted = code.begin();  // line is the line of this character
+    for (std::sregex_iterator token(code.begin(), code.end(), TOKEN), end; token != end; ++token) {
+        const auto& text = (*token)[1];
+        if (!text.matched) continue;  // a comment or character literal
+        line += static_cast<std::size_t>(std::count(counted, text.first, '\n'));
+        counted = text.first;
+        found.push_back({text.str(), name + ":" + std::to_string(line)});
+    }
+    return found;
+}
+
+/// The messages src/ writes, as the page shows them, each with the places
+/// that write it.
+std::map<std::string, std::vector<std::string>> writtenmessages() {
+    std::vector<literal> literals;
     for (const auto& file :
          std::filesystem::directory_iterator(std::string(AIMTRIM_SOURCE_DIR) + "/src")) {
         if (file.path().extension() != ".cpp" && file.path().extension() != ".h") continue;
-        const std::string code = readfile(file.path().string());
-        literals.insert(literals.end(),
-                        std::sregex_token_iterator(code.begin(), code.end(), TOKEN, 1),
-                        std::sregex_token_iterator());
+        const std::vector<literal> found = literalsof(readfile(file.path().string()),
+                                                      "src/" + file.path().filename().string());
+        literals.insert(literals.end(), found.begin(), found.end());
     }
     // The error messages only mean what the page says if printabort
     // prints them after this prefix.
-    EXPECT_NE(std::ranges::find(literals, std::string(R"(ERROR:  %s\n)")), literals.end())
+    EXPECT_NE(std::ranges::find(literals, std::string(R"(ERROR:  %s\n)"), &literal::text),
+              literals.end())
         << "no format ERROR:  %s\\n in src/";
 
     // The usage line and the warnings are written whole, less their closing
     // \n, a warning's scan number shown as N. An error message is a plain
     // sentence, a literal with a blank and no conversion (the report's
     // formats have conversions).
-    std::set<std::string> written;
-    for (const std::string& l : literals) {
+    std::map<std::string, std::vector<std::string>> written;
+    for (const auto& [l, place] : literals) {
         if (l.starts_with("Usage:  ") || l.starts_with("WARNING:  "))
-            written.insert(std::regex_replace(l.substr(0, l.size() - 2), std::regex("%d"), "N"));
+            written[std::regex_replace(l.substr(0, l.size() - 2), std::regex("%d"), "N")]
+                .push_back(place);
         else if (l.find(' ') != std::string::npos && l.find('%') == std::string::npos)
-            written.insert("ERROR:  " + l);
+            written["ERROR:  " + l].push_back(place);
     }
     return written;
 }
 
 /// Checks that the page's section where lists exactly the messages of the
-/// sources.
+/// sources; a message it lacks is shown with the places that write it.
 void expectthemessagesofthesources(const std::set<std::string>& documented,
                                    const std::string& where) {
-    const std::set<std::string> written = writtenmessages();
+    const std::map<std::string, std::vector<std::string>> written = writtenmessages();
     std::vector<std::string> documentonly;
     std::vector<std::string> sourceonly;
-    std::ranges::set_difference(documented, written, std::back_inserter(documentonly));
-    std::ranges::set_difference(written, documented, std::back_inserter(sourceonly));
+    for (const std::string& message : documented) {
+        if (!written.contains(message)) documentonly.push_back(message);
+    }
+    for (const auto& [message, places] : written) {
+        if (documented.contains(message)) continue;
+        std::string entry = message;
+        const char* separator = " (";
+        for (const std::string& place : places) {
+            entry += separator + place;
+            separator = ", ";
+        }
+        sourceonly.push_back(entry + ")");
+    }
     EXPECT_EQ(documentonly, std::vector<std::string>{})
         << "in " << where << ", not written by src/";
     EXPECT_EQ(sourceonly, std::vector<std::string>{}) << "written by src/, not in " << where;
@@ -158,6 +191,22 @@
     for (const std::string kind : {"Usage:  ", "ERROR:  ", "WARNING:  "})
         EXPECT_TRUE(std::ranges::any_of(documented, [&](auto& m) { return m.starts_with(kind); }))
             << kind << " in " << where;
+}
+
+TEST(SourceLiterals, AreFoundWithTheirLines) {
+    const std::string code = R"code(// a "quote" in a comment
+/* "another
+   over two lines" */ f("one", '"');
+
+g("/* two */"
+  "a \"b\"\n");
+)code";
+    std::vector<std::string> found;
+    for (const auto& [text, place] : literalsof(code, "src/a.cpp"))
+        found.push_back(place + " " + text);
+    const std::vector<std::string> expected = {"src/a.cpp:3 one", "src/a.cpp:5 /* two */",
+                                               R"(src/a.cpp:6 a \"b\"\n)"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ManualPage, DiagnosticsAreExactlyTheMessagesOfTheSources) {
